In viewport picking, the box proxy for domains is built at the pick loop while the other kinds get theirs in a separate helper, so the sizing rule is written twice. Put proxy sizing in one place, with picking results unchanged, so the rule cannot drift.

The loop inside `nearest` filters objects by visibility and kind, then chooses again by kind to get a distance. For domains it calls `box_hit` with `glm::max(glm::vec3(0.5f), 0.5f * object.scale)`, and for everything else it calls `object_hit`. The fallback in `object_hit` has the same expression with 0.28f instead of 0.5f. The two box cases therefore differ only in their minimum half extent, yet the formula appears twice, and the loop has to know how a domain is shaped.

I prefer to let `object_hit` accept domains as well and choose the minimum from `object.kind` just before its box test. The loop then asks for a distance in the same way on both passes, and `domains` only decides which objects take part. Another option is to keep `box_hit` and pass it the object and a minimum, but the loop would still need its conditional. Once `object_hit` covers domains, `box_hit` would have a single caller that only forwards to `ui::ray_box_intersect`, so I fold it in. The comment on `object_hit` says it handles non-domain objects, so it has to change too.

The arithmetic stays the same. Take a ray from (0, -5, 0) along (0, 1, 0) and a domain at the origin with scale 0.4 on each axis. Half the scale is 0.2, so the half extent is 0.5 and the entry distance is 4.5, both now and afterwards. A box collider of the same size and position keeps its 0.28 minimum and is entered at about 4.72.

A domain must reach the box test rather than a sphere test, so `picked_as_sphere` has to return false for `SparseDomain`. Its default case probably covers that, but I should confirm it. A ray that starts inside a domain still gets a negative distance, which the `distance >= 0.0f` check rejects. A useful test would aim just inside and just outside the 0.5 minimum of a tiny domain, and do the same around 0.28 for a tiny box collider, so that swapping the two minimums would fail.

@@ -30,12 +30,8 @@
     }
 }
 
-float box_hit(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
-              const glm::vec3& half_extent) {
-    return ui::ray_box_intersect(origin, direction, centre - half_extent, centre + half_extent);
-}
-
-// Distance along the ray to a non-domain object's proxy, negative for a miss.
+// Distance along the ray to an object's proxy, negative for a miss or, for a box,
+// when the ray starts inside it.
 float object_hit(const SceneObject& object, const glm::vec3& origin, const glm::vec3& direction) {
     if (picked_as_sphere(object.kind)) {
         const float largest = std::max({object.scale.x, object.scale.y, object.scale.z});
@@ -46,7 +42,10 @@
         const float radius = std::clamp(0.35f * object.radius, 0.3f, 1.2f);
         return ui::ray_sphere_intersect(origin, direction, object.location, radius);
     }
-    return box_hit(origin, direction, object.location, glm::max(glm::vec3(0.28f), 0.5f * object.scale));
+    // Domains keep a larger minimum than the other box-shaped proxies.
+    const float min_half_extent = object.kind == SceneObjectKind::SparseDomain ? 0.5f : 0.28f;
+    const glm::vec3 half_extent = glm::max(glm::vec3(min_half_extent), 0.5f * object.scale);
+    return ui::ray_box_intersect(origin, direction, object.location - half_extent, object.location + half_extent);
 }
 
 }  // namespace
@@ -58,9 +57,7 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             const SceneObject& object = objects[i];
             if (!object.visible || (object.kind == SceneObjectKind::SparseDomain) != domains) continue;
-            const float distance =
-                domains ? box_hit(origin, direction, object.location, glm::max(glm::vec3(0.5f), 0.5f * object.scale))
-                        : object_hit(object, origin, direction);
+            const float distance = object_hit(object, origin, direction);
             // Strictly nearer: equal distances keep the earlier object.
             if (distance >= 0.0f && (best < 0 || distance < best_distance)) {
                 best = static_cast<int32_t>(i);
